On the Cards page, the keyboard can grade, reveal and go on, but it cannot do the rest of a review. While the page itself has the focus, no key replays the recording, opens the card's article or scrolls a card taller than the window, so the user must Tab around or reach for the mouse. Let 0 play the recording, 5 open the article once the answer is shown, and Up, Down, Page Up, Page Down, Home and End scroll the list, repeating while held. Name 0 and 5 in the tooltips of Listen and More. Existing keys keep their behaviour.

keyPressEvent knows three groups of plain keys: 1 to 4 go to onDigit, Space goes to onSpace, and Return or Enter goes to onEnter. Everything else falls through to QWidget::keyPressEvent, which ignores the key. That covers answering a card and moving on, but a review also includes hearing the word again, reading its article and scrolling down to a long example. None of those has a page key, although Listen and More are buttons on the same page.

The scrolling gap comes from where the focus sits. m_list is a QScrollArea inside the page, and Qt sends an unhandled key from the focused widget up through its parents, never down to a child. When the page itself has the focus, which is the state its key handling is designed around, Page Down never reaches the scroll area. The key works only after the user has tabbed to something inside the list, and that is hard to guess.

For the two new actions I need keys that do not collide with the existing ones. The tiles are one right answer plus kWrongOptions, which makes four, and there are also four grades, so 0 and 5 are free in both modes. Letters such as L and M look more mnemonic, but Qt reports the key by the active layout, and this interface also exists in Russian. On a Cyrillic layout, Qt::Key_L would usually not arrive at all. Digits avoid that, and they sit on the keypad next to the keys already in use.

The conditions for the new keys should match what the screen offers. Listening needs a card on screen and a recording, so 0 checks audioUrl before calling play. The article belongs to More, which lives in the Next bar, so 5 should work exactly when that bar is visible. Before the reveal, the article would give the answer away, and for that reason 5 must stay silent on an unrevealed card.

At present the question of whether a card is on screen is written out separately in render, onDigit, onSpace and onEnter, each time as a combination of paired, loading and card. Adding two more copies would make it easy for a key and its button to drift apart. I put the question into cardOnScreen and build answerOnScreen on top of it with revealed. render uses answerOnScreen for the bar, and both onEnter and key 5 use it too. The truth values are the same as in the present expressions, so Space, Enter and the answering digits behave as before.

Both helpers are free functions in the file's anonymous namespace, taking the controller's State. Private members would need declarations in the class, and nothing about these two questions requires access to the page. The same holds for scrollAction, which only maps a key code to a QAbstractSlider::SliderAction, or to none for a key that does not scroll.

For the scrolling itself I use triggerAction on the vertical scroll bar instead of computing a new value by hand. The bar already knows its single step, its page step and its range, and it clamps at both ends. Forwarding the key event to m_list would be the other option, but the scroll area does not normally handle Home and End, so I would still need code for those two.

The auto-repeat check needs care. Today one condition rejects modified keys and repeated keys together, and it must keep doing so for answers, because holding 3 should not grade several cards. Scrolling is the opposite case, since holding Down should keep moving. So I split the condition: modifiers are rejected first, then the scroll keys are handled, and only after that is a repeat passed on. As a result, holding 0 does not restart the recording again and again, and holding 5 cannot open a stack of sheets.

Take a viewport 400 pixels high over content 620 pixels high, with the list at the top and the focus on the page. The largest scroll value is 220. Under the present lines, Page Down matches no branch, goes to QWidget::keyPressEvent, and the value stays 0. Under the new lines it becomes SliderPageStepAdd, the page step of about 400 is clamped, and the value becomes 220. Home then brings it back to 0.

As a second example, take a revealed card with a recording. Pressing 5 now falls to the last else and nothing opens; with the new branch, answerOnScreen is true and showEntrySheet receives the card. If revealed is false, the same key does nothing. Pressing 0 calls play in either case, and if the card has no recording, audioUrl is empty and nothing is played. Ctrl+5 is still passed on, because the modifier check comes first.

There are a few edge cases around focus and visibility. A focused text field still returns earlier in the handler, so it keeps its digits and its arrows. A focused button normally uses Up and Down itself to move the focus, and I leave that alone, because it is ordinary Qt behaviour and the page only gets what the focused widget lets through. While the list is hidden, for example during loading, there is nothing to scroll, so the key is passed on as it is now. When the list is visible but short enough to fit, the key is consumed and the value does not change.

The keys also have to be discoverable. addKeyHint would draw a caption at a button's right edge, but Listen is only as wide as its content, so the caption would probably run into its text. Tooltips fit better: Listen gets its translated word plus (0), and More its word plus (5). Both are set in renderCard beside the button texts, so they follow a language change and need no new translation entries. The speaker icon in the result keeps its plain tip, since setButtonTip also makes that tip the button's name for screen readers.

The comment at the top of the file names the digits, Space and Enter as the keys that depend on the focused widget, so it has to describe the new set. The comment above the modifier check also needs splitting, because a repeat is no longer passed on for the scroll keys. The class comment in the header lists the older keys; it stays correct for those but is no longer complete, and it can be extended separately.

A test should pin down the boundaries as well as the new actions. With a recording page host, 5 before the reveal should open nothing, and 5 after it should open the card on screen once, even when a repeated press follows. In a window too short for the card, End should move the scroll bar to its maximum and Home back to its minimum. A repeated Down should move the list further, while a repeated 3 on a revealed card outside the quiz should still record no answer.

@@ -3,9 +3,11 @@
  * The page has the pairing prompt, a spinner while loading, or a scroll list with the header,
  * level offer, lane chips, all-done panel, prompt, answer controls and result, plus a Next bar
  * that shows with an answer. Buttons, chips and keys become controller calls handed to detach, and
- * the page keeps no card state of its own. Digits 1 to 4, Space and Enter reach keyPressEvent only
- * when the focused widget passes them on, while F5 is a shortcut. A width below kNarrowWidth moves
- * the status group from the title row onto its own line.
+ * the page keeps no card state of its own. Digits 1 to 4 answer, Space shows the answer, Enter goes
+ * on, 0 plays the recording, 5 opens the article, and Up, Down, Page Up, Page Down, Home and End
+ * scroll the list. These keys reach keyPressEvent only when the focused widget passes them on, while
+ * F5 is a shortcut. A width below kNarrowWidth moves the status group from the title row onto its
+ * own line.
  */
 #include "pages/cards/cards_page.h"
 
@@ -160,6 +162,31 @@
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
         if (qobject_cast<ScrimOverlay*>(w)) return true;
     return false;
+}
+
+// A card is on screen: the device is paired, nothing is loading, and there is a card to ask about.
+bool cardOnScreen(const CardsController::State& s) {
+    return s.paired && !s.loading && s.card.has_value();
+}
+
+// The card's answer is on screen too, which is when the Next bar shows. The keys that stand for the
+// bar's buttons ask the same question, so they work exactly while those buttons are there.
+bool answerOnScreen(const CardsController::State& s) {
+    return cardOnScreen(s) && s.revealed;
+}
+
+// What a key does to the list's vertical scroll bar, or none for a key that does not scroll. The
+// bar itself knows the size of a step and of a page, and stops at its ends.
+std::optional<QAbstractSlider::SliderAction> scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
 }
 
 bool takesText(const QWidget* widget) {
@@ -597,7 +624,7 @@
     renderCard();
     // The Next bar needs a paired, loaded, revealed card. Otherwise Next and More would have
     // nothing to act on.
-    const bool answerShown = s.paired && !s.loading && s.revealed && s.card.has_value();
+    const bool answerShown = answerOnScreen(s);
     m_nextBar->setVisible(answerShown);
     // The Next bar takes its height from the list as the answer appears: the example and its
     // translation are scrolled into view rather than left below the bar.
@@ -706,6 +733,10 @@
     m_next->setText(t(u"Next"_s));
     m_more->setText(t(u"More"_s));
     m_listen->setText(t(u"Listen"_s));
+    // The tips name the keys, as the tip of Refresh names F5. The speaker of the result keeps a
+    // plain tip, because that tip is also its name for screen readers.
+    m_more->setToolTip(t(u"More"_s) + u" (5)"_s);
+    m_listen->setToolTip(t(u"Listen"_s) + u" (0)"_s);
     setButtonTip(m_resultListen, t(u"Listen"_s));
     // The texts above are set even without a card, so a language change reaches them too.
     if (!s.card) return;
@@ -823,10 +854,18 @@
             return;
         }
     }
-    // Any modifier except the keypad one, and any auto-repeat, passes the key on. Holding a digit
-    // gives one answer, not several.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || event->isAutoRepeat())
-        return QWidget::keyPressEvent(event);
+    // Any modifier except the keypad one passes the key on.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return QWidget::keyPressEvent(event);
+    // With the focus on the page itself, the scroll area inside it never gets these keys, so the
+    // page scrolls the list. They repeat while held, so they come before the auto-repeat check.
+    // With the list hidden there is nothing to scroll, and the key is passed on below.
+    if (const auto action = scrollAction(event->key()); action && m_list->isVisible()) {
+        m_list->verticalScrollBar()->triggerAction(*action);
+        return;
+    }
+    // An auto-repeat of any other key is passed on. Holding a digit gives one answer, not several.
+    if (event->isAutoRepeat()) return QWidget::keyPressEvent(event);
+    const CardsController::State& s = m_controller->state();
     if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_4) {
         // Keys 1 to 4 become indexes 0 to 3, both for the tiles and for kGrades.
         onDigit(event->key() - Qt::Key_1);
@@ -834,6 +873,12 @@
         onSpace();
     } else if (enter) {
         onEnter();
+    } else if (event->key() == Qt::Key_0) {
+        // Plays only where a Listen button shows: a card on screen that has a recording.
+        if (cardOnScreen(s) && m_controller->audioUrl()) m_controller->play();
+    } else if (event->key() == Qt::Key_5) {
+        // The article would give the answer away, so it waits for the reveal, as More does.
+        if (answerOnScreen(s)) m_host.showEntrySheet(*s.card);
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -855,7 +900,7 @@
 void CardsPage::onDigit(int index) {
     const CardsController::State& s = m_controller->state();
     // Keys do nothing while unpaired, loading or without a card, matching the hidden controls.
-    if (!s.paired || s.loading || !s.card) return;
+    if (!cardOnScreen(s)) return;
     if (m_controller->usesQuiz()) {
         // In quiz mode a digit picks a tile only before reveal, and only if an option exists at
         // that index.
@@ -870,14 +915,13 @@
 void CardsPage::onSpace() {
     const CardsController::State& s = m_controller->state();
     // In quiz mode Space does nothing, because the answer is given by picking a tile.
-    if (s.paired && !s.loading && s.card && !m_controller->usesQuiz()) m_controller->reveal();
+    if (cardOnScreen(s) && !m_controller->usesQuiz()) m_controller->reveal();
 }
 
 void CardsPage::onEnter() {
-    const CardsController::State& s = m_controller->state();
     // Enter moves on only after the answer is shown, like the Next bar that shows at the same
     // time.
-    if (s.paired && !s.loading && s.card && s.revealed) next();
+    if (answerOnScreen(m_controller->state())) next();
 }
 
 void CardsPage::next() {
